The fuzz target for the Kerberos client end misses part of what it promises to catch. It aborts over a forged reply only when `authenticate` returns 1. A client that accepted a forged AP-REP and sent its confirmation code 1 would still pass, as long as the server's last code was not a grant or the connection ended first.

Make the target abort whenever the client answers the fuzzer's replies with its confirmation, in both input modes. Existing checks, input format and corpus must keep their meaning, and an ordinary run must not become slower by waiting for an answer that never comes.

The target plays a server whose replies come from the fuzzer, and it judges the client by what `authenticate` returns. A result of 1 aborts with "a reply taken as proof without the session key". That is the right property, but the return value shows it only at the very end of the exchange. In this method the client sends its confirmation, the code 1, after it has accepted the AP-REP, and only then reads the server's grant or denial. The wrong decision is therefore already on the wire before the result exists.

The first input byte shows the gap. With 0x0a in framed mode, the final code is (10 >> 2) - 1, which is 1. A client that wrongly accepted the AP-REP would then probably return 1 and be caught. With 0x06 the final code is (6 >> 2) - 1, which is 0. The same faulty client would send its confirmation, read a denial and return 0, and the present checks would accept that. With the new check, both bytes lead to an abort for such a client. A correct client sends no code 1 in either case and passes as before.

The cause is that the scripted server never looks at what the client sends after its request. In framed mode it calls `server.close_socket()` straight after the reply, and in the other mode `fuzz_auth::send_and_go` closes the socket itself. Any confirmation is lost with the connection. I need the server to stop sending, so that the client still finds the end of the stream, and yet stay able to read.

A half-close does exactly that. Calling `shutdown` with `SHUT_WR` on the server's descriptor ends the client's reads as a close does, while the client's own bytes still arrive. Simply leaving the socket open would be wrong, because a client waiting for another message would then sit until its time-out of two seconds. Sending the final code only after reading the answer would not help either: it covers only framed mode, and it stalls whenever the client gives up silently.

`send_and_go` always closes, and it belongs to a header that other authentication targets share, so I leave it alone. A small `send_messages` in this file sends the cut messages in the same way, stopping at the first failure, and leaves the connection open. Both modes then end in the same half-close. A forged AP-REP can also be spelled out as cut messages, so checking framed mode alone would leave half of the inputs with the old blind spot.

The answer is read on the main thread after `peer.join()`, so the server socket is never used by two threads at once. The client's sending side is shut down as soon as `authenticate` returns. Whatever the client sent is then followed by an end of stream, and reading the answer finishes at once instead of waiting for a time-out. The same step releases a peer thread that is still waiting for a request the client never sent. If either socket has already closed itself, `shutdown` merely fails on an invalid descriptor, which is harmless here.

False alarms need care. If the request was not consumed whole, for example because its length is above 65536, the next integer read could come from leftover request bytes and happen to be 1. So `read_client_request` now says whether it read the readiness code 4 and the complete request, and the answer is judged only when it did. A missing answer, a broken message or any code other than 1 is not a confirmation, so an abort code such as -1 stays acceptable.

The existing checks stay in place, and the new one comes after the check for a result of 1, so a client that goes all the way still aborts with the message it has today. The mode bit, the final code and the cutting of messages do not change, so saved inputs mean the same. One point still has to be checked: that `end_of_message` on a blocking socket has written its last packet when it returns, since a half-close would cut off anything still queued. The socket's description suggests that it has, because every message's last packet goes at once.

To verify the target, I would run the existing corpus and expect no aborts. Then I would temporarily make the client ignore a failed AP-REP check and feed it a framed input starting with 0x06. That input must now abort with the message about a confirmation, and one starting with 0x0a must still abort through the result.

@@ -7,7 +7,11 @@
 // Input: byte 0 chooses the mode: bit 1 the rest is one AP-REP, sent framed
 // after the code 3 and followed by a final code of (byte 0 >> 2) - 1;
 // otherwise the rest is cut into messages (auth_peer_messages.h). The
-// scripted server first reads the client's readiness and request.
+// scripted server first reads the client's readiness and request; once the
+// client is done, what it answered to the replies is read too, and must not
+// be its confirmation.
+#include <sys/socket.h>
+
 #include <thread>
 
 #include "fuzz/auth_peer_messages.h"
@@ -16,17 +20,18 @@
 
 namespace {
 
-// Reads the client's readiness and, when it is ready, its request.
-void read_client_request(quarlo::ReliSock& peer) {
+// Reads the client's readiness and, when it is ready, its request. True when
+// the request was read whole: the client's next message is then its answer.
+bool read_client_request(quarlo::ReliSock& peer) {
   peer.decode();
   int ready = 0;
-  if (!peer.code(ready) || !peer.end_of_message() || ready != 4) return;
+  if (!peer.code(ready) || !peer.end_of_message() || ready != 4) return false;
   int tag = 0;
   unsigned int length = 0;
-  if (!peer.code(tag) || !peer.code(length) || length > 65536) return;
+  if (!peer.code(tag) || !peer.code(length) || length > 65536) return false;
   std::vector<char> request(length ? length : 1);
-  peer.get_bytes(request.data(), static_cast<int>(length));
-  peer.end_of_message();
+  return peer.get_bytes(request.data(), static_cast<int>(length)) == static_cast<int>(length) &&
+         peer.end_of_message();
 }
 
 void send_framed_reply(quarlo::ReliSock& peer, const uint8_t* data, size_t size, int final_code) {
@@ -41,6 +46,24 @@
   }
 }
 
+// Sends each message framed and, unlike fuzz_auth::send_and_go, leaves the
+// connection open.
+void send_messages(quarlo::ReliSock& peer, std::vector<fuzz_auth::Message> messages) {
+  for (fuzz_auth::Message& message : messages) {
+    const int length = static_cast<int>(message.size());
+    peer.encode();
+    if (length > 0 && peer.code_block_ok(message.data(), length) != 1) return;
+    if (!peer.end_of_message()) return;
+  }
+}
+
+// Whether the client's next message is its confirmation, the code 1.
+bool client_confirmed(quarlo::ReliSock& peer) {
+  peer.decode();
+  int answer = 0;
+  return peer.code(answer) && peer.end_of_message() && answer == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +76,30 @@
   quarlo::ReliSock client;
   quarlo::ReliSock server;
   if (!fuzz_auth::connect_pair(client, server)) return 0;
+  bool request_read = false;
   std::thread peer([&] {
-    read_client_request(server);
+    request_read = read_client_request(server);
     if (mode & 2) {
       send_framed_reply(server, data + 1, size - 1, (mode >> 2) - 1);
-      server.close_socket();
     } else {
-      fuzz_auth::send_and_go(server, messages);
+      send_messages(server, messages);
     }
+    // The client finds the end, as after a close; its answer stays readable.
+    ::shutdown(server.get_file_desc(), SHUT_WR);
   });
 
   quarlo::Quarlo_Auth_Kerberos method(&client);
   const int result = method.authenticate(nullptr, nullptr, false);
+  // The client sends no more: no read of the server's waits for its time-out.
+  ::shutdown(client.get_file_desc(), SHUT_WR);
   peer.join();
 
   if (result != 0 && result != 1) fuzz_auth::wrong("a client end that waits");
   if (result == 1) fuzz_auth::wrong("a reply taken as proof without the session key");
+  // A client may confirm a forged reply and still fail on the final code.
+  if (request_read && client_confirmed(server)) {
+    fuzz_auth::wrong("a reply confirmed without the session key");
+  }
   if (method.credentialEndTime() != -1) fuzz_auth::wrong("credentials kept after the exchange");
   return 0;
 }
